The time limits around a hand-over do not cover the exchange as a whole. A sender that trickles its message restarts the listener's limit with every piece. Connecting to an instance whose queue is full can block without end, even under the bound given to instance_wait_ready. Interrupting the listener does not end a read already under way.

Each limit should hold for the exchange it was given for, interrupt should end such a read, and a signal should not make a hand-over look unconfirmed. Otherwise one stuck process can hold up a launch or a shutdown. A zero hand-over timeout then means no time instead of no limit, and running out of time while connecting, sending or reading the message is named in the error.

The limits here are socket options. set_timeouts puts the same value into SO_RCVTIMEO and SO_SNDTIMEO, and its comment admits that the limit applies to each send or receive. That is a limit on silence between two calls, not on the exchange. What accept_one and instance_hand_over need is an upper bound on how long one peer can occupy them.

The listener shows the difference most clearly. kPeerReadTimeout is 2000 ms, and read_to_end calls recv in a loop until the peer closes its sending side. Suppose a peer sends one byte every 1500 ms and closes after ten bytes. Every recv returns within its 2000 ms, so the read takes roughly 15 seconds, and accept_one serves no one else in that time. With one deadline taken right after the connection is accepted, the same peer gets its first byte through at 1500 ms and the read ends with a timeout error at about 2000 ms.

The connecting side has a worse gap, because instance_hand_over calls set_timeouts only after connect_to has returned. A connect on a Unix socket blocks while the listener's queue is full, and at that point no option limits it. The timeout the caller passed has no effect on that wait at all.

instance_wait_ready inherits the same gap through socket_answers. Its header promises to wait at most `bound`, but the probe is a plain blocking connect. With a bound of 300 ms and a full queue, the present code doesn't return until room appears, because the check of the remaining time comes after the probe. Under the new code the connect gets the 300 ms as its send timeout, fails with EAGAIN, and the function returns false.

The fix I want is a single point in time that every step of an exchange shares. Deadline holds a steady_clock time point and hands out what is left of it. It rounds up to whole milliseconds, since rounding down would turn the last fraction into a series of zero-length waits. It never reports a negative value, which poll would read as no limit, and it caps the value at what an int can hold.

For sending and receiving I use poll followed by a call with MSG_DONTWAIT, collected in wait_io. I could instead keep SO_RCVTIMEO and set it again to the remaining time before each recv. That would fix the trickling peer, but a thread blocked in recv can watch only one descriptor, and I need it to watch two because of interrupt.

interrupt calls shutdown on the listening descriptor, which wakes a blocked accept. It does nothing for an accept_one that has already moved on to reading from a peer, because the accepted socket is a different descriptor. A shutdown of the program can therefore wait for a slow sender, although the header says that interrupt makes the current call fail. wait_io takes the listening descriptor as an optional second entry with no requested events. On Linux poll reports POLLHUP for a listening Unix socket after shutdown even when nobody asks for it, while newly queued connections do not end the wait.

The order of the checks in wait_io matters. If the peer has data ready and the listener has been interrupted, the interrupt wins and accept_one returns an error without sending a receipt. The sender then learns that nobody took its arguments. A connection still in the queue when interrupt is called gets the same treatment should accept hand it out, because the first wait for its bytes already sees the hang-up.

connect can't follow the poll pattern. A non-blocking connect on a Unix socket fails immediately with EAGAIN when the queue is full, and there is nothing for poll to wait on. So connect stays blocking and SO_SNDTIMEO limits it, set afresh from the deadline before each try. Zero in that option means no limit, so set_connect_timeout raises it to one millisecond. That also keeps the promise that instance_wait_ready with a zero bound still probes once, at the cost of about a millisecond if the queue is full.

Signals need care as well. In connect_to an EINTR now leads to another try with the time that is left. The receipt in instance_hand_over is worse off at present: a single recv whose result must be 1, so a signal during the wait produces "did not confirm the hand-over" although the listener may be about to answer. The shell code tries the hand-over a second time after a failure, so the same arguments could arrive twice. receipt_arrives goes back to waiting after EINTR or EAGAIN, and only a close, a wrong byte, a real error or the deadline counts as unconfirmed.

The receipt on the listener's side must not share the read's deadline. If a message completes at 1999 ms, the remaining time could be gone before the receipt is sent. accept_one would then return a valid hand-over while its sender believes it failed. The receipt gets kReceiptTimeout, 500 ms of its own. One byte into an empty send buffer should go out at once, so I expect that allowance to be used only in odd cases. I also leave the interrupt out of that wait, because the message has been decoded by then.

Some results change for callers. A zero timeout for instance_hand_over used to disable the socket limits and now means the time is up after the connect attempt. The callers I know of rely on the default of 5000 ms, which is now the total for connecting, sending and waiting for the receipt. A timeout while reading or sending used to surface as the errno text of recv or send, and it now says that the time ran out. An unconfirmed receipt keeps its present message whether the listener closed or the time ended.

A listener that is busy with one slow peer delays the next launch in the queue by at most 2000 ms of reading plus 500 ms for the receipt. That fits inside the 5000 ms default, so a single stuck sender no longer makes an honest launch fail. The same slow sender under the present per-call limit can use up the whole 5000 ms.

Tests should pin down the timing with generous margins. One opens a listener, sends a byte every few hundred milliseconds from a raw socket without closing it, and expects accept_one to fail well before the sender stops. One interrupts the listener while a connected peer stays silent and expects the error long before 2000 ms. A third fills the queue without ever calling accept_one, then checks that instance_wait_ready returns false near its bound and that instance_hand_over fails near its timeout. The probe that sends nothing must still yield an empty optional, and a normal hand-over must still be confirmed.

@@ -4,6 +4,8 @@
  * connection; a later launch can wait with instance_wait_ready and then call instance_hand_over.
  * Opening a listener replaces whatever socket stands at the path without looking at the lock, so
  * the lock must be held first. The lock descriptor is process-wide state behind a mutex.
+ * Connecting, sending and receiving all run against a Deadline, so a slow or stuck peer costs a
+ * bounded time however it spreads its bytes.
  */
 #include "platform/instance_gate.h"
 
@@ -16,8 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -32,7 +37,11 @@
 
 constexpr std::string_view kMagic = "qm-handover-1\n";
 constexpr std::size_t kMaxHandOver = 1 << 20;
+// Runs from accept until the peer closes its sending side, however many pieces the message has.
 constexpr milliseconds kPeerReadTimeout{2000};
+// The receipt has time of its own: a message that was complete at the last moment must still be
+// confirmed, or its sender would take it for lost.
+constexpr milliseconds kReceiptTimeout{500};
 
 std::mutex g_lock_mutex;
 int g_lock_fd = -1;  // held until the process ends
@@ -60,6 +69,30 @@
   int fd_;
 };
 
+// The point in time that all steps of one exchange share: each step may wait only for what the
+// steps before it have left over.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds bound) : end_(steady_clock::now() + bound) {}
+
+  // Zero once the time is up. Rounded up, since rounding down would turn the last fraction of a
+  // millisecond into a row of waits that return at once.
+  milliseconds left() const {
+    return std::max(std::chrono::ceil<milliseconds>(end_ - steady_clock::now()), milliseconds::zero());
+  }
+
+  bool passed() const { return left() == milliseconds::zero(); }
+
+  // The time left in the form poll takes, which is an int and must not be negative: that would
+  // mean waiting without end.
+  int poll_timeout() const {
+    return static_cast<int>(std::min<std::int64_t>(left().count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  steady_clock::time_point end_;
+};
+
 Result<sockaddr_un> socket_address(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -80,31 +113,57 @@
 }
 
 // Splits the time into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs. The limit
-// applies to each send or receive, and zero would mean waiting without end.
-void set_timeouts(int fd, milliseconds timeout) {
+// applies to one blocking connect. A non-blocking connect is no substitute: on a Unix socket it
+// fails at once while the listener's queue is full, and poll cannot wait for room there. Zero
+// would mean waiting without end, so at least one millisecond is set.
+void set_connect_timeout(int fd, milliseconds timeout) {
+  timeout = std::max(timeout, milliseconds(1));
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
-Result<int> connect_to(const fs::path& path) {
+Result<int> connect_to(const fs::path& path, const Deadline& deadline) {
   sockaddr_un address = TRY(socket_address(path));
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return Err(errno_text("socket"));
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-    return Err(errno_text("connect"));
-  return fd.release();
-}
-
-Result<void> write_all(int fd, std::string_view bytes) {
+  for (;;) {
+    set_connect_timeout(fd.get(), deadline.left());
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd.release();
+    // EAGAIN is the timeout and EINTR a signal, both while waiting for room in the queue. Another
+    // try gets only the time that is left.
+    if (errno != EAGAIN && errno != EINTR) return Err(errno_text("connect"));
+    if (deadline.passed()) return Err("connect: timed out");
+  }
+}
+
+// Waits until fd is ready for events or the deadline passes. With a listener given, interrupting
+// it ends the wait too: after its shutdown poll reports POLLHUP, which needs no asking for, while
+// connections that merely queue up go unnoticed. poll skips a negative descriptor.
+Result<void> wait_io(int fd, short events, const Deadline& deadline, int listener = -1) {
+  pollfd polled[2] = {{fd, events, 0}, {listener, 0, 0}};
+  while (!deadline.passed()) {
+    int ready = ::poll(polled, 2, deadline.poll_timeout());
+    if (ready < 0 && errno != EINTR) return Err(errno_text("poll"));
+    if (ready <= 0) continue;
+    // The interrupt goes first: even a peer with bytes ready is turned away, and the missing
+    // receipt tells it so.
+    if (polled[1].revents != 0) return Err("the listener was interrupted");
+    return {};
+  }
+  return Err("timed out waiting for the other instance");
+}
+
+Result<void> write_all(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
+    TRY(wait_io(fd, POLLOUT, deadline));
     // MSG_NOSIGNAL makes a vanished peer an EPIPE error instead of a SIGPIPE that would end the
-    // process. A send may take only part of the bytes, hence the loop.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // process. A send may take only part of the bytes, hence the loop. MSG_DONTWAIT leaves all
+    // waiting to wait_io, which knows the deadline.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return Err(errno_text("send"));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -113,15 +172,17 @@
 }
 
 // The end is the peer closing its sending side, so a sender that keeps it open runs into the
-// receive timeout. Exactly limit bytes still pass.
-Result<std::string> read_to_end(int fd, std::size_t limit) {
+// deadline, no matter how often it adds a few bytes. Exactly limit bytes still pass. Interrupting
+// the listener ends the read with an error.
+Result<std::string> read_to_end(int fd, std::size_t limit, const Deadline& deadline, int listener) {
   std::string out;
   char buffer[4096];
   for (;;) {
-    ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    TRY(wait_io(fd, POLLIN, deadline, listener));
+    ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
     if (n == 0) return out;
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return Err(errno_text("recv"));
     }
     out.append(buffer, static_cast<std::size_t>(n));
@@ -129,12 +190,25 @@
   }
 }
 
-// True when something listens on the socket right now. The probe connection
-// sends nothing, which the listener takes for what it is.
-bool socket_answers(const fs::path& path) {
+// True when the listener confirms the hand-over in time. A listener that closes without a receipt
+// and a deadline that passes both count as unconfirmed; a signal only resumes the wait.
+bool receipt_arrives(int fd, const Deadline& deadline) {
+  for (;;) {
+    if (!wait_io(fd, POLLIN, deadline)) return false;
+    char receipt = 0;
+    ssize_t n = ::recv(fd, &receipt, 1, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return n == 1 && receipt == '1';
+  }
+}
+
+// True when something listens on the socket and takes a connection before the deadline. The probe
+// connection sends nothing, which the listener takes for what it is.
+bool socket_answers(const fs::path& path, const Deadline& deadline) {
   // The kernel completes a connect once the socket listens and its queue has room, so success
-  // doesn't require accept_one to be running.
-  auto fd = connect_to(path);
+  // doesn't require accept_one to be running. A missing socket fails at once; only a full queue
+  // makes the probe wait.
+  auto fd = connect_to(path, deadline);
   if (!fd) return false;
   ::close(*fd);
   return true;
@@ -169,7 +243,7 @@
 }
 
 bool instance_wait_ready(const InstanceGatePaths& paths, milliseconds bound) {
-  auto deadline = steady_clock::now() + bound;
+  Deadline deadline(bound);
   // Watch the folder before the first probe so a listener that appears in
   // between is not missed.
   Fd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
@@ -178,16 +252,15 @@
   for (;;) {
     // The probe comes before the time check, so a zero bound still tries once and a timed-out poll
     // gets a last look.
-    if (socket_answers(paths.socket)) return true;
-    auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (socket_answers(paths.socket, deadline)) return true;
+    if (deadline.passed()) return false;
     if (watch.get() < 0) {
       // Without inotify the folder cannot be watched; look again shortly.
-      ::usleep(static_cast<useconds_t>(std::min<std::int64_t>(left.count(), 50) * 1000));
+      ::usleep(static_cast<useconds_t>(std::min(deadline.left(), milliseconds(50)).count() * 1000));
       continue;
     }
     pollfd p{watch.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
+    if (::poll(&p, 1, deadline.poll_timeout()) > 0) {
       char events[4096];
       // Drains the queued events; any left unread would make the next poll return at once and the
       // loop spin.
@@ -271,19 +344,20 @@
   Fd peer(accepted);
   uid_t uid = TRY(peer_uid(peer.get()));
   if (uid != ::geteuid()) return Errf("refused a hand-over from uid {}", uid);
-  set_timeouts(peer.get(), kPeerReadTimeout);
-  std::string bytes = TRY(read_to_end(peer.get(), kMaxHandOver));
+  // Passing fd_ lets interrupt end the read as well as the accept above.
+  std::string bytes = TRY(read_to_end(peer.get(), kMaxHandOver, Deadline(kPeerReadTimeout), fd_));
   if (bytes.empty()) return std::optional<HandOver>{};
   // The receipt follows only a successful decode, so the sender of a malformed message sees an
   // error. A failed receipt is ignored, since the hand-over itself is complete.
   HandOver handover = TRY(handover_decode(bytes));
-  (void)write_all(peer.get(), "1");
+  (void)write_all(peer.get(), "1", Deadline(kReceiptTimeout));
   return std::optional<HandOver>(std::move(handover));
 }
 
 void InstanceListener::interrupt() {
   // shutdown wakes a blocked accept but leaves the descriptor open until the destructor, so its
-  // number cannot be reused under a thread still waiting on it.
+  // number cannot be reused under a thread still waiting on it. A read from an accepted peer
+  // watches the same descriptor and ends on its hang-up.
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
@@ -291,17 +365,14 @@
   // The arguments may carry a sign-in token: they go only into a folder of
   // ours, to a process of ours.
   TRY(check_private_dir(paths.socket.parent_path()));
-  Fd fd(TRY(connect_to(paths.socket)));
+  // One deadline for connecting, sending and the receipt together.
+  Deadline deadline(timeout);
+  Fd fd(TRY(connect_to(paths.socket, deadline)));
   uid_t uid = TRY(peer_uid(fd.get()));
   if (uid != ::geteuid()) return Errf("the listening instance runs as uid {}", uid);
-  set_timeouts(fd.get(), timeout);
-  TRY(write_all(fd.get(), handover_encode(handover)));
+  TRY(write_all(fd.get(), handover_encode(handover), deadline));
   ::shutdown(fd.get(), SHUT_WR);
-  char receipt = 0;
-  ssize_t n = ::recv(fd.get(), &receipt, 1, 0);
-  // A listener that closes without a receipt gives 0 and a timeout gives -1; both count as
-  // unconfirmed.
-  if (n != 1 || receipt != '1') return Err("the running instance did not confirm the hand-over");
+  if (!receipt_arrives(fd.get(), deadline)) return Err("the running instance did not confirm the hand-over");
   return {};
 }
 
